When the fixtures of the device and frame-order tests cannot be set up, the tests carry on and fail later for the wrong reason. If the white logo cannot be made, its tests still draw and check pixels. If the solid BMP cannot be written, nothing says so, and the frame-order test waits out its whole loop before complaining about a picture count. A fixture that fails should end its test at once and report which step failed, with the file and system error for the BMP. A picture that cannot be read should be reported as such, without the full wait.

These tests depend on two fixtures, a white logo texture and a small BMP on disk, and both can fail without stopping the test that needs them. The checks that follow then run against a state the test never meant to examine. What the log says at that point is about pixels or counts, while the real cause is a texture or a file.

`UseWhiteLogo` does assert that `CreateTexture` gives `D3D_OK`, but a googletest `ASSERT_*` only returns from the function it stands in. All three callers use a plain `UseWhiteLogo(w);`, so a fatal failure inside the helper is recorded and the caller carries on. In the small-window test the next steps are a `DrawFrame(false)` and an expectation that pixel (50, 455) is black. With no logo texture that expectation holds for a reason unrelated to the window's size. In the test that expects `0xFFFFFF` inside the logo, a missing texture probably adds a pixel mismatch on top of the real error.

`WriteSolidBmp` is worse, because it reports nothing at all. It ignores the result of `GetTempPathW`, never compares the handle from `CreateFileW` with `INVALID_HANDLE_VALUE`, and discards the result of every `WriteFile`. It returns the path in every case, so its caller cannot tell a good file from a missing or truncated one.

Take a temporary directory that refuses new files, with system error 5. Today `f` is `INVALID_HANDLE_VALUE`, the writes fail silently, and the path of a file that was not written goes to `SetPictures`. `Count()` stays 0, so the loop runs all 500 iterations with a `Sleep(10)` in each, which is at least five seconds. The only message is then that `pictures.Count()` is 0 and not 1. With the new checks the helper stops right after `CreateFileW`, the message says the path cannot be created and gives error 5, and the test ends before any picture is requested.

For the logo I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is googletest's own way of making a helper's fatal failure fatal to the caller, and it leaves the assertions in the helper as they are. Returning a `bool` from `UseWhiteLogo` would also work, but then the helper could no longer use `ASSERT_EQ`, which needs a `void` function, and the expected and actual `HRESULT` would have to be printed by hand. A short comment on the helper states how it must be called, since nothing in the language enforces it.

The same constraint shapes `WriteSolidBmp`. To use fatal assertions it has to return `void`, so the path becomes an output parameter, and its one caller in this test declares `red` first and passes it in. I considered keeping the return value and giving back an empty string after `ADD_FAILURE`, but then the caller would need a second check with a second message. With the output parameter both fixtures are called in the same way.

The system error needs some care. `GetLastError` is only meaningful immediately after the call that failed, and building an assertion message may run other code, so I read it into a local before each assertion. For the writes, a small lambda records the first failure and skips the writes after it, so a later call cannot overwrite the error. It also treats a `WriteFile` that succeeds with fewer bytes than asked as a failure. In that case the error number may say little, but the message still names the file that was not written whole. `GetTempPathW` needs both bounds: 0 means failure, and a value of `MAX_PATH` or more means the directory did not fit in `dir`.

If a write fails, for example with error 112 on a full disk, the handle is still closed before the assertion returns, and the partial file is deleted. Otherwise a truncated BMP would stay in the temporary directory. When the writes succeed, the bytes are the same as today: the two headers, then 64 pixels of three bytes each.

The waiting loop can also distinguish two failures that look alike now. `UserTextures::Exhausted()` says that no picture of the list could be read, so once it is true, further frames cannot help. I add it to the loop condition and use it to choose the message on the `Count()` assertion: either the picture could not be read, or none arrived within 500 frames. The check for exactly one texture stays. On a healthy run the loop still ends when `Count()` leaves 0, because `Exhausted()` should stay false for a readable file.

No new test case is needed, since the existing tests are the users of these helpers and keep every expectation they have. To check the failure paths by hand, it is enough to point the temporary directory at a place that cannot be written, and separately to write a wrong `bfType`. The first should stop in `WriteSolidBmp`, and the second should end the loop early with the unreadable-picture message.

@@ -58,7 +58,9 @@
 }
 
 namespace {
-// A solid white logo of 100 x 40 in place of the archive's picture.
+// A solid white logo of 100 x 40 in place of the archive's picture. Its failures are
+// fatal only to itself: call it, as WriteSolidBmp below, in ASSERT_NO_FATAL_FAILURE,
+// so that no test goes on without its fixture.
 void UseWhiteLogo(Window& w) {
   ASSERT_EQ(w.device->CreateTexture(100, 40, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                     w.logoTexture.ReleaseAndGetAddressOf(), nullptr),
@@ -79,7 +81,7 @@
   Scene& scene = scenes.GetScene();
   Window& w = scene.window;
   ASSERT_TRUE(w.Create(window.hwnd));
-  UseWhiteLogo(w);
+  ASSERT_NO_FATAL_FAILURE(UseWhiteLogo(w));
   scene.settings.Choices().showImages = 0;
   scenes.DrawFrame(false);
   scenes.DrawFrame(false);  // the back buffer may hold the frame before last
@@ -97,18 +99,22 @@
   SceneManager scenes;
   Window& w = scenes.GetScene().window;
   ASSERT_TRUE(w.Create(window.hwnd));
-  UseWhiteLogo(w);
+  ASSERT_NO_FATAL_FAILURE(UseWhiteLogo(w));
   scenes.DrawFrame(false);
   EXPECT_EQ(ReadBackPixel(w.device.Get(), 50, 455) & 0xFFFFFF, 0u);
   w.ReleaseAll();
 }
 
 namespace {
-// A 24-bit BMP of one colour, written for the picture loader.
-std::wstring WriteSolidBmp(const wchar_t* name, uint8_t r, uint8_t g, uint8_t b) {
+// A 24-bit BMP of one colour, written for the picture loader; `path` receives where
+// it lies. A file that cannot be written whole is a fatal failure and is not left behind.
+void WriteSolidBmp(const wchar_t* name, uint8_t r, uint8_t g, uint8_t b, std::wstring& path) {
   wchar_t dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  const std::wstring path = std::wstring(dir) + name;
+  const DWORD length = GetTempPathW(MAX_PATH, dir);
+  DWORD error = GetLastError();  // read before the assertion can change it
+  ASSERT_TRUE(length > 0 && length < MAX_PATH)
+      << "no temporary directory: GetTempPathW gave " << length << ", error " << error;
+  path = std::wstring(dir) + name;
   const int w = 8, h = 8, row = w * 3;
   BITMAPFILEHEADER fh{};
   BITMAPINFOHEADER ih{};
@@ -121,15 +127,24 @@
   ih.biPlanes = 1;
   ih.biBitCount = 24;
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD n;
-  WriteFile(f, &fh, sizeof(fh), &n, nullptr);
-  WriteFile(f, &ih, sizeof(ih), &n, nullptr);
+  error = GetLastError();
+  ASSERT_NE(f, INVALID_HANDLE_VALUE) << "cannot create " << path.c_str() << ", error " << error;
+  bool whole = true;
+  const auto write = [&](const void* bytes, DWORD size) {
+    if (!whole) return;  // the first failure is the one reported
+    DWORD n = 0;
+    whole = WriteFile(f, bytes, size, &n, nullptr) && n == size;
+    if (!whole) error = GetLastError();
+  };
+  write(&fh, sizeof(fh));
+  write(&ih, sizeof(ih));
   for (int i = 0; i < w * h; ++i) {
     const uint8_t px[3] = {b, g, r};
-    WriteFile(f, px, 3, &n, nullptr);
+    write(px, sizeof(px));
   }
   CloseHandle(f);
-  return path;
+  if (!whole) DeleteFileW(path.c_str());
+  ASSERT_TRUE(whole) << "cannot write the whole of " << path.c_str() << ", error " << error;
 }
 }  // namespace
 
@@ -139,21 +154,25 @@
   Scene& scene = scenes.GetScene();
   Window& w = scene.window;
   ASSERT_TRUE(w.Create(window.hwnd));
-  UseWhiteLogo(w);
+  ASSERT_NO_FATAL_FAILURE(UseWhiteLogo(w));
   UserTextures& pictures = scene.pictures;
   pictures.Clear();
   pictures.SetDevice(w.device.Get());
-  const std::wstring red = WriteSolidBmp(L"varnelle-frame-order.bmp", 255, 0, 0);
+  std::wstring red;
+  ASSERT_NO_FATAL_FAILURE(WriteSolidBmp(L"varnelle-frame-order.bmp", 255, 0, 0, red));
   pictures.SetPictures({red}, 640, 480);
   // The family's effect was never initialised on this device: it draws nothing,
   // so only the backdrop and the logo remain.
   scene.settings.Choices().showImages = 1;
-  // The picture is decoded off this thread: frames go on until it is in.
-  for (int i = 0; i < 500 && pictures.Count() == 0; ++i) {
+  // The picture is decoded off this thread: frames go on until it is in, or until
+  // the loader says that it cannot be read.
+  for (int i = 0; i < 500 && pictures.Count() == 0 && !pictures.Exhausted(); ++i) {
     scenes.DrawFrame(false);
     Sleep(10);
   }
-  ASSERT_EQ(pictures.Count(), 1);
+  ASSERT_EQ(pictures.Count(), 1)
+      << (pictures.Exhausted() ? "the picture could not be read: " : "no picture within 500 frames: ")
+      << red.c_str();
   Sleep(1100);  // the first picture fades in over a second
   scenes.DrawFrame(false);
   scenes.DrawFrame(false);  // the back buffer may hold the frame before last
